The application menu's column scrolls to the wrong place when some of its items are hidden. If UpdateScrollInfo runs after the visible column has become shorter, the items keep the old scroll offset. They are then drawn too high, and once the scroll bar is gone nothing is left to scroll them back with. Selecting an item also treats the first and last entries of the list as the ends of the column, even when those are hidden. The offset should always match the bar, a column that fits should start at its top, and the ends should be the outermost visible items.

The menu holds its scroll state twice: scrollOffset_, which places the items, and the position inside scrollBar_. The two are meant to be equal. When the user scrolls, the bar's OnChange copies its position into scrollOffset_. The weak direction is the other one, where UpdateScrollInfo hands scrollOffset_ to the bar through SetRange and assumes that the bar accepts it as it is.

That assumption fails when the column gets shorter while it is scrolled. SetRange is declared to clamp the position and to raise no OnChange, so the bar can settle on a smaller value without telling the menu. Take a menu 300 high with a column of 600 and scrollOffset_ at 150. Some items are hidden, the column drops to 400, and UpdateScrollInfo runs. The bar receives range 0 to 400, position 150 and page 300, and it probably settles on 100, the last position that still fills the page. scrollOffset_ stays at 150, so the items sit 50 pixels higher than the bar indicates, with an empty strip under the last one.

The second case is worse. If the same column drops to 280, the menu's height of 300 is enough, and UpdateScrollInfo calls HideScrollBar and returns. HideScrollBar frees the bar and repaints, but scrollOffset_ is still 150. More than half of the column now lies above the top edge with no bar to bring it back. Selecting an item does not help either, because ScrollToItem returns at once when scrollBar_ is null.

For the first case I read the position back from the bar after SetRange and store it when it differs from scrollOffset_. I could compute the limit here instead, as maximum minus Height(), but that would put the bar's clamping rule in a second place, and the two could disagree by a pixel. Reading back makes them equal whatever the rule is. In the example, scrollOffset_ follows the bar down to 100 and the menu is invalidated so that the items move. When the position is accepted unchanged, which is the usual case, the comparison fails and no extra painting is requested.

For the second case the right offset is simply 0, because HideScrollBar is reached when the whole column fits. I set it there, next to the line that clears scrollBar_, and before the Repaint that ends the method, so that the repaint already uses the new value. Setting it after the repaint would leave the old picture on screen until something else invalidated the menu.

ScrollToItem has a related weakness with hidden items. It recognises the ends of the column by index 0 and ItemCount() - 1, and it sends the bar to Min or Max there so that the column's margin shows. With seven items and index 6 hidden, the last item that the user can see is 5. If that item ends at 320 in a menu 300 high, the present code moves the position by 20 and stops at the item's edge, leaving out whatever margin follows. The same happens at the top: with item 0 hidden, selecting item 1 while it is in view does not return the bar to Min.

I therefore compare the index with the first and the last visible item. Two small functions in the unnamed namespace find them through ItemCount() and Items(), which are public, so the class declaration does not change. In the example, item 5 is now the last one and the position goes to Max. When no item is hidden, the two functions give 0 and ItemCount() - 1, and the selection scrolls exactly as it does today.

A hidden item can still be passed to ScrollToItem, since SetItemIndex is public and its caller chooses the index. A hidden item probably keeps the rectangle of an earlier layout, so comparing that rectangle with the height says nothing useful, and a hidden last entry sends the bar to Max for an item that nobody sees. I return before any scrolling in that case. The selection itself is not this method's concern and stays as the caller set it.

I leave the order of the tests in ScrollToItem alone. An item that overhangs an edge is still moved by its overhang unless it is the last one, and a first item that starts above the top edge is still aligned by its top. If only one item is visible it is both first and last, and the test for the last comes first, just as it does now for a list of one item.

A test should scroll a long column, hide enough items to shorten it while it still overflows, call UpdateScrollInfo, and check that the first visible item's ItemRect agrees with ScrollBar()->Position() after CalcItemRects. A second should hide enough for ScrollBar() to become null and check that the rectangles equal those of a menu that was never scrolled. A third should hide the last item, select the one before it, and expect the same position as SetPosition(Max()) gives. It still has to be checked that the code which hides items calls UpdateScrollInfo afterwards, because the correction happens there.

@@ -4,8 +4,9 @@
  * item into view, while choosing a command hands it to the ribbon's HideAppMenu. Item rectangles
  * are computed from the menu's size and scrollOffset_ and stored in the items, where hit testing
  * reads what the last layout left. The scroll bar comes and goes as the height is compared with
- * the column's full height, and its OnChange writes scrollOffset_. Painting composes everything
- * off screen after a fresh layout.
+ * the column's full height. Its OnChange writes scrollOffset_, and UpdateScrollInfo brings the
+ * offset back into the bar's range when the column has become shorter. Painting composes
+ * everything off screen after a fresh layout.
  */
 #include "skin/forms/ribbon/TbsAppMenu.h"
 
@@ -40,6 +41,21 @@
 constexpr int kAppMenuGripSize = 10;
 constexpr int kAppMenuScrollBarWidth = 19;
 
+// The ends of the column as the user sees it. Items may be hidden, so the first and the last one
+// shown need not be the first and the last of the list. Both functions give -1 when no item is
+// visible.
+int FirstVisibleMenuItem(const TbsAppMenu& menu) {
+    for (int i = 0; i < menu.ItemCount(); ++i)
+        if (menu.Items(i).Visible) return i;
+    return -1;
+}
+
+int LastVisibleMenuItem(const TbsAppMenu& menu) {
+    for (int i = menu.ItemCount() - 1; i >= 0; --i)
+        if (menu.Items(i).Visible) return i;
+    return -1;
+}
+
 } // namespace
 
 TbsAppMenu::TbsAppMenu(cl::TComponent* owner) : TbsSkinControl(owner) {
@@ -203,7 +219,8 @@
 }
 
 // With a column 400 high, a menu height of 300 creates the bar with range 0 to 400 and page 300;
-// at 400 or more the bar is dropped. In between, an existing bar just takes the new numbers.
+// at 400 or more the bar is dropped and the column returns to its top. Otherwise an existing bar
+// takes the new numbers, and the offset follows the position the bar settles on.
 void TbsAppMenu::UpdateScrollInfo() {
     const AppMenuColumnInput in = ColumnInput();
     const int maximum = AppMenuRangeMax(in);
@@ -216,6 +233,12 @@
     if (scrollBar_) {
         scrollBar_->SetRange(0, maximum, scrollOffset_, Height());
         scrollBar_->SetLargeChange(Height());
+        // SetRange clamps the position without raising OnChange. After the column has become
+        // shorter the offset can lie past the new end, so the bar's answer is taken back here.
+        if (scrollBar_->Position() != scrollOffset_) {
+            scrollOffset_ = scrollBar_->Position();
+            Invalidate();
+        }
     }
 }
 
@@ -247,6 +270,9 @@
     // Cleared before the repaint, since a null scrollBar_ is how the other methods know there is
     // no bar.
     scrollBar_ = nullptr;
+    // The whole column fits now, and without a bar nothing could scroll it back, so it returns to
+    // its top. The repaint below already needs the new offset.
+    scrollOffset_ = 0;
     Repaint();
 }
 
@@ -270,6 +296,10 @@
 
 void TbsAppMenu::ScrollToItem(int index) {
     if (index < 0 || index >= ItemCount() || !scrollBar_) return;
+    // A hidden item has no place in the column, and its rectangle is left from an earlier layout.
+    if (!Items(index).Visible) return;
+    const bool first = index == FirstVisibleMenuItem(*this);
+    const bool last = index == LastVisibleMenuItem(*this);
     // The stored rectangles may date from an earlier offset or size, so they are renewed before
     // they are compared with the height.
     CalcItemRects();
@@ -279,15 +309,15 @@
     // one starting at -12 moves it by -12. An item that overhangs both edges is aligned by its
     // top.
     if (r.Top < 0 || r.Bottom > Height()) {
-        if (index == ItemCount() - 1)
+        if (last)
             scrollBar_->SetPosition(scrollBar_->Max());
         else
             scrollBar_->SetPosition(scrollBar_->Position() + (r.Top < 0 ? r.Top : r.Bottom - Height()));
-    } else if (index == ItemCount() - 1 && scrollBar_->Position() != scrollBar_->Max()) {
-        // The last item goes to the end of the range and the first to its start even when already
-        // in view, so whatever margin the column has there shows too.
+    } else if (last && scrollBar_->Position() != scrollBar_->Max()) {
+        // The last visible item goes to the end of the range and the first visible one to its
+        // start even when already in view, so whatever margin the column has there shows too.
         scrollBar_->SetPosition(scrollBar_->Max());
-    } else if (index == 0 && scrollBar_->Position() != scrollBar_->Min()) {
+    } else if (first && scrollBar_->Position() != scrollBar_->Min()) {
         scrollBar_->SetPosition(scrollBar_->Min());
     }
 }
